At exit, when the active working copy cannot take the book's rows, they are saved to a file of their own in the book folder. If that folder refuses the file too, for example because it is read-only or cannot be created, the user gets an error and the rows are gone. Please have the exit rescue fall back to the user's documents folder and then the home folder, without overwriting a file already there, and tell the user where the rows went. A rescue that succeeds in the book folder should stay exactly as it is.

The exit path in przyWyjsciu calls zachowajNiezapisana when the active copy cannot be written and the book still has rows. The comment there says that only this first write can leave rows nowhere else. zachowajNiezapisana is therefore the last chance those rows have before the book is cleared.

Today that last chance is a single attempt. The function builds one path, folder_ plus nazwaNiezapisanej, and makes sure the folder exists with utworzFolderKsiazek. It then writes the rows with zapiszKsiazke. If either step fails, it calls msg.blad and returns, and the rows exist only in a book that is about to be emptied.

The weakness is that the rescue file goes into the same folder as the working copy that has just failed. If the trouble lies in one file, such as a damaged copy that must not be overwritten, the folder still accepts a new file and the rescue works. If the trouble is the folder itself, because it is read-only or cannot be created, the second write fails for the same reason as the first. The rescue is then least useful when the failure is widest.

The remedy is to try other folders after the book folder. I choose the documents folder first, because that is where a user looks for files, and the home folder second, because it normally exists even when no documents folder is set up. QStandardPaths gives both, and it belongs to the same Qt module as QDir and QFile. I leave out the temporary folder on purpose: it may be emptied when the machine restarts, and a message promising that the rows are safe there would mislead.

Another way would be to stop the exit and ask the user for a file name. That does not fit here, because przyWyjsciu returns void and the panel calls it simply as kopie_.przyWyjsciu(ksiazka_), so it has no way to cancel. A question could also sit unanswered while the system is shutting down. Automatic fallback needs no new declaration, and every caller keeps its present call.

The list of fallback folders needs some care. QStandardPaths can return an empty path for a location it cannot determine, and such an entry must be skipped. On some systems the documents location is the home folder itself, so duplicates are dropped. The book folder is left out as well, since it has just refused the file. I compare absolute paths from QDir, because folder_ ends with a slash and the standard paths normally do not.

File names matter more in the fallback folders than in the book folder. The name carries the time only to the second, and zapiszKsiazke replaces an existing target. Two running programs with different data directories can share one documents folder, and a logoff may close both within the same second. The later rescue would then replace the earlier one. In the fallback folders I therefore look for a free name first.

nazwaUszkodzonej already has the right numbering: it tries the base name, then adds .2, .3 and so on until a name is free. I move that loop into a file-local helper that takes the text before the number and the text after it. nazwaUszkodzonej passes an empty ending, so its results do not change: with standard.kn.uszkodzony present it still returns standard.kn.uszkodzony.2. The rescue passes .kn as the ending, so a numbered file keeps the extension of a book file. In the book folder I keep the plain name without a check for an existing file, because that rescue is meant to stay as it is.

The order of messages also matters. A message box probably waits for the user, and showing the book folder's error before trying the next folder would leave the rows unwritten for as long as it stays open. I therefore make all the attempts first, collect the text of each refusal, and only then report. All refusals go into one blad call, joined by line breaks, and a success after them is announced by informacja.

As an example, take copy 1 at 14:30:00 on 5 March 2024, with the book folder /srv/dane/Nadawcze/ missing and impossible to create. The present lines show one error, saying that the rows cannot be written to "/srv/dane/Nadawcze/NIEZAPISANA_standard_20240305_143000.kn", with no second line because blad is empty. Nothing else happens. The new lines show that same error text and then an information message naming, say, /home/biuro/Dokumenty/NIEZAPISANA_standard_20240305_143000.kn, which holds the rows.

If that file is already in the documents folder, the rows go to NIEZAPISANA_standard_20240305_143000.2.kn beside it, and the message names the numbered file. If the documents and home folders refuse as well, the user sees a single error that starts with today's text and continues with one refusal for each further folder. In that case the rows are still lost, as they are now, but only after each of these places has been tried. When the book folder accepts the file, no refusal is collected and the only message is the information text used today.

The wording stays the same wherever the file lands. The information text names the working copy and gives the full path, so it is just as correct for the documents folder, and its hint about "Wczytaj książkę" probably holds there too, since a book file should load from any folder. The error text also keeps its form, including the second line with the reason from zapiszKsiazke when there is one. Each attempt has its own blad string, so a reason from one folder cannot appear under another.

Some comments have to follow the behaviour. The opening comment of the file should say where rows go when the active copy cannot take them at exit, and the comment in przyWyjsciu should say that several places are tried before the book is cleared. The header's comment on przyWyjsciu mentions only the book folder. It still describes the first choice, and its wording can be widened when that header is next touched.

A test should put a regular file where the book folder ought to be and point the home and documents locations at a scratch directory. It should then call przyWyjsciu with a fixed moment and check that the rescue file there reads back the same rows. A second case should create that file name beforehand and expect the .2.kn name, with the earlier file unchanged. A third should make only the working copy unwritable and check that the file lands in the book folder and that no copy appears in the documents folder. Existing tests that make the book folder fail at exit will now also write to the real documents or home folder unless they redirect it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * append one line or must rewrite the whole file through zapisz. wstrzymana_ marks a damaged copy
  * that could not be renamed aside, and such a copy is never written. A switch saves the active
  * copy, clears the book and reads the other copy. przyWyjsciu runs two of these toggles so that
- * both files end up current.
+ * both files end up current. Rows that the active copy cannot take at that point are written to a
+ * file of their own in the book folder or, when that folder refuses it, in the user's documents
+ * or home folder.
  */
 #include "KopieRobocze.h"
 
@@ -15,8 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace velkora::ksiazka {
+
+namespace {
+
+// The first name free on disk: przed + po, then przed.2 + po, przed.3 + po and so on.
+QString wolnaNazwa(const QString& przed, const QString& po)
+{
+    QString nazwa = przed + po;
+    for (int n = 2; QFile::exists(nazwa); ++n)
+        nazwa = przed + '.' + QString::number(n) + po;
+    return nazwa;
+}
+
+// Where the rows go at exit when the book folder refuses them, in the order of trying. The
+// temporary folder is left out, because it may be emptied before the user looks there.
+QStringList folderyZastepcze(const QString& folderKsiazki)
+{
+    const QString odmawiajacy = QDir(folderKsiazki).absolutePath();
+    QStringList foldery;
+    for (const auto miejsce : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString sciezka = QStandardPaths::writableLocation(miejsce);
+        // An empty path means that the system has no such place.
+        if (sciezka.isEmpty())
+            continue;
+        // The documents folder may be the home folder itself, and either may hold the book.
+        const QString folder = QDir(sciezka).absolutePath();
+        if (folder != odmawiajacy && !foldery.contains(folder))
+            foldery.append(folder);
+    }
+    return foldery;
+}
+
+// Writes the book's rows to plik, which lies in folder. A refusal is added to odmowy as the text
+// for the user.
+bool zapiszWFolderze(const QString& folder, const QString& plik, const Ksiazka& k,
+                     QStringList& odmowy)
+{
+    QString blad;
+    // Short-circuits: if the folder cannot be created, blad stays empty and the text below has
+    // no second line.
+    if (utworzFolderKsiazek(folder) && zapiszKsiazke(plik, k.wiersze(), &blad))
+        return true;
+    odmowy.append(
+        QString::fromUtf8("Nie można zapisać wierszy Książki Nadawczej w pliku \"%1\".")
+            .arg(QDir::toNativeSeparators(plik)) +
+        (blad.isEmpty() ? QString() : '\n' + blad));
+    return false;
+}
+
+} // namespace
 
 KopieRobocze::KopieRobocze(QString folder)
     : folder_(folder.isEmpty() ? folderKsiazek() : std::move(folder))
@@ -31,13 +84,9 @@
 
 QString KopieRobocze::nazwaUszkodzonej(const QString& sciezka)
 {
-    const QString podstawa = sciezka + QStringLiteral(".uszkodzony");
-    QString nazwa = podstawa;
-    // Tries the base name first, then base.2, base.3 and so on until a name is free on disk. For
-    // example, when standard.kn.uszkodzony already exists the result is standard.kn.uszkodzony.2.
-    for (int n = 2; QFile::exists(nazwa); ++n)
-        nazwa = podstawa + '.' + QString::number(n);
-    return nazwa;
+    // For example, when standard.kn.uszkodzony already exists the result is
+    // standard.kn.uszkodzony.2.
+    return wolnaNazwa(sciezka + QStringLiteral(".uszkodzony"), QString());
 }
 
 void KopieRobocze::wczytaj(Ksiazka& k, int kopia)
@@ -163,22 +212,28 @@
 
 void KopieRobocze::zachowajNiezapisana(const Ksiazka& k, const QDateTime& teraz)
 {
+    const QString nazwa = nazwaNiezapisanej(aktywna_, teraz);
+    // folder_ ends with a slash, so the file name is joined to it directly.
+    QString plik = folder_ + nazwa;
+    QStringList odmowy;
+    bool zapisano = zapiszWFolderze(folder_, plik, k, odmowy);
+    const QStringList zastepcze = folderyZastepcze(folder_);
+    for (int i = 0; !zapisano && i < zastepcze.size(); ++i) {
+        // These folders may be shared with a program that has another book folder, so a file
+        // already there under this name is kept and the new one is numbered.
+        plik = wolnaNazwa(QDir(zastepcze[i]).filePath(QFileInfo(nazwa).completeBaseName()),
+                          QStringLiteral(".kn"));
+        zapisano = zapiszWFolderze(zastepcze[i], plik, k, odmowy);
+    }
+    // The messages come after the last attempt, so the rows do not wait for an answer to a box.
     auto& msg = core::komunikaty();
-    // folder_ ends with a slash, so the file name is joined to it directly.
-    const QString plik = folder_ + nazwaNiezapisanej(aktywna_, teraz);
-    QString blad;
-    // Short-circuits: if the folder cannot be created, blad stays empty and the message below has
-    // no second line.
-    if (utworzFolderKsiazek(folder_) && zapiszKsiazke(plik, k.wiersze(), &blad)) {
+    if (!odmowy.isEmpty())
+        msg.blad(odmowy.join('\n'));
+    if (zapisano)
         msg.informacja(QString::fromUtf8("Książki Nadawczej nie zapisano w kopii roboczej "
                                          "\"%1\".\nJej wiersze zapisano w pliku \"%2\" "
                                          "(\"Wczytaj książkę\").")
                            .arg(nazwaPliku(aktywna_), QDir::toNativeSeparators(plik)));
-        return;
-    }
-    msg.blad(QString::fromUtf8("Nie można zapisać wierszy Książki Nadawczej w pliku \"%1\".")
-                 .arg(QDir::toNativeSeparators(plik)) +
-             (blad.isEmpty() ? QString() : '\n' + blad));
 }
 
 void KopieRobocze::mKN_1Click(Ksiazka& k)
@@ -195,7 +250,8 @@
 {
     // The two commands toggle twice: the active copy is written first, then the other one,
     // whose rows have just been read from its own file and so are never lost. Only the first
-    // write can leave rows nowhere else.
+    // write can leave rows nowhere else, so zachowajNiezapisana tries the book folder and then
+    // the user's own folders before the book is cleared below.
     if (!zapisz(k, aktywna_) && !k.pusta())
         zachowajNiezapisana(k, teraz);
     // Each step toggles the active copy. Step 0 reads the other copy into the cleared book and
